A call to `ShowAdIcon` that comes before the entry's icon has been downloaded is silently lost. The world-space icon then stays missing unless the caller happens to ask again later, and callers have no reason to know when the download ends. An early request should be kept and shown as soon as that entry is ready, including when the feed itself is still on its way. If several requests come early, the latest one counts, and showing a ready entry replaces a waiting request. Entries that are already ready must appear immediately, as they do today.

`ShowAdIcon` looks up the entry and returns at once when there is none or when its `ready` flag is false. Nothing remembers that the call was made. The header describes the operation as showing entry `index` once it is ready, and a caller reads that as a promise. The present code keeps the promise only when the download has already finished.

The timing makes this easy to hit. The feed is requested in `OnCreate`, and the images are fetched after it. A scene that asks for its icon during start-up therefore probably asks while `fetchedAds` is still empty. On a slow connection, even a later call can arrive between the feed and the image. In both cases the result is the same: no renderer, no collider and no second try.

Take `ShowAdIcon(0)` called before the feed arrives. Today `Entry(0)` returns null, the function returns, and when entry 0 later becomes ready the object still has no sprite. With the new lines the call stores 0 in `awaitedIcon`. The first `OnUpdate` that finds the entry ready sets the sprite and fits the collider. For a sprite of 128 by 128 pixels at 100 pixels per unit, that box measures 1.28 by 1.28 by 0.2.

The central question is whether a request can still come true, so I put it in one function, `MayBecomeReady`. An entry that exists and is not ready may still get its icon. An entry that does not exist may still arrive while `adsFetched` is false and there is a `fetchURL` to ask. A negative index can never name an entry. `ShowAdIcon` and `OnUpdate` both use this function, so they cannot disagree about when waiting makes sense.

I considered a timed routine for the wait, since the component already starts one for the feed. A routine ends when its object is deactivated, which would lose the request again, and starting one on an inactive object logs an error. A newer request would also have to stop the older routine, so its id would need storing anyway. `OnUpdate` already runs every frame for the back key, and when nothing is awaited the extra cost there is a comparison or two. An inactive object simply resumes its wait when it becomes active again.

The stored index lives in this source file and not in the class, because a single value is enough: one fetcher lives for the whole run, and a copy brought by a later scene destroys itself. The copy still exists until the end of the frame, however, and must not disturb the wait of the real fetcher. That is why setting, clearing and reading `awaitedIcon` all depend on `serverAdInstance == this`. A fetcher that takes over as the instance also resets the value, so it cannot inherit a request made to an earlier one.

When several calls come early, the latest overwrites the stored index, because the object has one sprite and the last caller decides what it shows. The same rule has to hold when the later call names a ready entry. If entry 2 is awaited and `ShowAdIcon(0)` succeeds at once, the wait for 2 must be cleared. Otherwise entry 2 would replace the newer choice as soon as its image arrived. A call that can never succeed, such as index -1, is ignored as before and leaves an existing wait alone.

The wait also has to end when the feed arrives without the requested entry. If index 5 is requested early and the feed leaves three entries after filtering, `Entry(5)` is null and `adsFetched` is true, so `MayBecomeReady` returns false. `OnUpdate` then clears the index and shows nothing. This relies on `adsFetched` being set no earlier than the frame in which `fetchedAds` is filled. That is probably so, since the feed is processed in one go, but it should be checked in the fetch routine. If an image never downloads, its entry stays unready and the request stays pending, which does no harm.

Showing an entry now happens from two places, so I move the work itself into `ShowIcon`, with the collider part in `FitCollider`. `ShowAdIcon` is then left with the decision alone: wait, ignore or show. `OnUpdate` could call `ShowAdIcon` again, but it would then pass through the logic that records and clears waits, which is harder to follow than calling the display step directly.

The display step keeps its current behaviour. A missing `SpriteRenderer` is added, an existing one is reused, an existing box collider gets the new size and a `Refresh`, and any other case adds a box collider. The wait is cleared before `ShowIcon` runs, so one early request is displayed once and does not refit the collider every frame.

In `OnUpdate` the awaited icon has to be handled before the back-key check. That check returns on every frame without a key press, so anything placed after it would run only when the player presses back. The conditions of the shortcut itself are untouched. An icon that becomes ready after the fetcher's update in a frame appears at its next update, a delay that nobody will notice.

A test should call `ShowAdIcon(0)` with a `fetchURL` set and no entries, check that no sprite appears, then supply a ready entry, step the engine and check the sprite name and the collider size. Further cases should cover an entry that exists but is not ready, two early requests where only the later one is shown, a ready entry that cancels an older wait, and an index beyond a feed that has arrived. One more should confirm that a ready entry still appears within the call itself, without a step.

@@ -8,6 +8,46 @@
 namespace kr {
 
 KR_REGISTER(ServerIconAD)
+
+namespace {
+
+constexpr int kNoIcon = -1;
+
+// The entry the world-space icon waits for, kNoIcon when it waits for none. It belongs to the fetcher in
+// serverAdInstance; a copy on its way out neither sets nor clears it.
+int awaitedIcon = kNoIcon;
+
+// Whether entry `index` is not ready but may still become so: its icon is missing, or the feed that could
+// bring the entry has not arrived.
+bool MayBecomeReady(const ServerIconAD& fetcher, int index) {
+    if (index < 0) return false;
+    if (const IconAd* ad = fetcher.Entry(index)) return !ad->ready;
+    return !fetcher.adsFetched && !fetcher.fetchURL.empty();
+}
+
+// The engine cannot take a component off an object, so an existing box collider is refitted in place of
+// being replaced; either way the collider matches the new sprite.
+void FitCollider(GameObject& object, const Sprite& sprite) {
+    ColliderDef def;
+    def.size = {sprite.width / sprite.pixelsPerUnit, sprite.height / sprite.pixelsPerUnit, 0.2f};
+    auto* collider = object.GetComponent<Collider>();
+    if (!collider || collider->shape != ColliderShape::Box) {
+        object.AddComponent<Collider>(def);
+        return;
+    }
+    collider->size = def.size;
+    collider->Refresh();
+}
+
+// Shows a ready entry on the object's sprite renderer, which is added when there is none.
+void ShowIcon(GameObject& object, const IconAd& ad) {
+    auto* renderer = object.GetComponent<SpriteRenderer>();
+    if (!renderer) renderer = &object.AddComponent<SpriteRenderer>();
+    renderer->sprite = ad.spriteName;
+    FitCollider(object, *ad.spriteRunTime);
+}
+
+}  // namespace
 
 void ServerIconAD::Describe(TypeBuilder<ServerIconAD>& t) {
     using S = ServerIconAD;
@@ -36,6 +76,7 @@
         return;
     }
     serverAdInstance = this;
+    awaitedIcon = kNoIcon;
     engine().DontDestroyOnLoad(gameObject());
     for (const ObjectRef& slot : iconsPlacements) SetActive(slot, false);
     // Without an address there is nothing to ask; retrying an empty address would only fill the log.
@@ -53,6 +94,12 @@
 // The shortcut ignores a second press within a second of the first. In the main menu back belongs to the
 // menu's own exit dialog, so the shortcut leaves it alone there.
 void ServerIconAD::OnUpdate() {
+    // The wait for an icon ends when its entry is ready, or when the feed came without such an entry.
+    if (serverAdInstance == this && awaitedIcon != kNoIcon && !MayBecomeReady(*this, awaitedIcon)) {
+        const IconAd* ad = Entry(awaitedIcon);
+        awaitedIcon = kNoIcon;
+        if (ad) ShowIcon(gameObject(), *ad);
+    }
     if (!engine().device().BackKeyDown()) return;
     if (engine().activeSceneName() == kMainMenuScene) return;
     const double now = engine().time().realTime;
@@ -80,24 +127,17 @@
 void ServerIconAD::ShowAdsPanel() { SetActive(AdsPanel, true); }
 void ServerIconAD::HideAdsPanel() { SetActive(AdsPanel, false); }
 
-// The engine cannot take a component off an object, so an existing box collider is refitted in place of
-// being replaced; either way the collider matches the new sprite.
+// An entry that is not ready yet is remembered and shown by OnUpdate once it is. The latest request wins:
+// it replaces an earlier wait, and showing a ready entry ends one.
 void ServerIconAD::ShowAdIcon(int index) {
-    const IconAd* ad = Entry(index);
-    if (!ad || !ad->ready) return;
-    auto* renderer = gameObject().GetComponent<SpriteRenderer>();
-    if (!renderer) renderer = &gameObject().AddComponent<SpriteRenderer>();
-    renderer->sprite = ad->spriteName;
-    const Sprite& sprite = *ad->spriteRunTime;
-    ColliderDef def;
-    def.size = {sprite.width / sprite.pixelsPerUnit, sprite.height / sprite.pixelsPerUnit, 0.2f};
-    auto* collider = gameObject().GetComponent<Collider>();
-    if (!collider || collider->shape != ColliderShape::Box) {
-        gameObject().AddComponent<Collider>(def);
+    if (MayBecomeReady(*this, index)) {
+        if (serverAdInstance == this) awaitedIcon = index;
         return;
     }
-    collider->size = def.size;
-    collider->Refresh();
+    const IconAd* ad = Entry(index);
+    if (!ad) return;
+    if (serverAdInstance == this) awaitedIcon = kNoIcon;
+    ShowIcon(gameObject(), *ad);
 }
 
 const IconAd* ServerIconAD::Entry(int index) const {
